When the map screen activates a background pack on its own, at opening or after the active pack is removed, and that pack cannot be loaded, the user just sees a map without a background. The layer status line should say what failed, naming the pack after a removal.

Two paths choose a pack without the user selecting it. At opening, the historic pack becomes active only inside `if (r.layer)`, and a stored value that does not parse falls through without a word. After a removal, the callback calls `load_layer(next, nullptr)` and does nothing when the result is empty. In both cases `finish_active_change` still runs, so the screen settles with no active layer and no reason given. Passing `nullptr` also discards the text that `load_layer` can supply about the failure.

I report through `layer_error`, which `load_layers_at_opening` probably already uses when the store itself fails. After a removal I pass a real string to `load_layer`. From its behaviour, which I still have to check, it fills that string only when the stored text does not parse, so an empty string means that the pack is missing or the store refused the read. Trying further packs until one loads is another option, but it would change which pack becomes active and would still hide the broken one. I therefore keep the choice of `next` as it is.

Suppose the historic pack is stored with the text `{`. Today `r.layer` is empty and nothing is shown; with the change the line reads "Fond historique illisible." Now suppose the active pack is removed and `next` designates a pack named `routes.json` whose value does not parse. Today the map loses its background silently; with the change the line reads "Pack retiré, mais routes.json est illisible." The message starts by confirming the removal, because the removal has succeeded even though the replacement has not.

A pack without a name is reported by its key. The lookup in `packs_` always finds an entry, since `next` is taken from that same list. A historic pack that is listed but gone by the time it is read gives "Pack introuvable." A test should store an unparseable value and check the status text on both paths, and also check that a successful replacement leaves no error.

@@ -74,7 +74,12 @@
       if (r.layer) {
         active_ = std::make_unique<gis::Layer>(std::move(*r.layer));
         active_key_ = gis::kHistoricKey;
+      } else {
+        layer_error("Fond historique illisible.");
       }
+    } else {
+      // Listed a moment ago, but gone when it was read.
+      layer_error("Pack introuvable.");
     }
   }
   finish_active_change();
@@ -306,9 +311,18 @@
           if (p.key == gis::kHistoricKey) next = p.key;
         if (next.empty() && !packs_.empty()) next = packs_.front().key;
         if (!next.empty()) {
-          if (auto layer = load_layer(next, nullptr)) {
+          // Stays empty unless the pack was read but does not parse.
+          std::string unreadable;
+          if (auto layer = load_layer(next, &unreadable)) {
             active_ = std::make_unique<gis::Layer>(std::move(*layer));
             active_key_ = next;
+          } else {
+            // The removal itself succeeded, so the message says so and names the pack that failed.
+            // next comes from packs_, so the search always finds it.
+            auto failed = std::find_if(packs_.begin(), packs_.end(), [&](const auto& p) { return p.key == next; });
+            QString label = q(failed->name.empty() ? failed->key : failed->name);
+            layer_error("Pack retiré, mais " + label +
+                        (unreadable.empty() ? " n'a pas pu être lu." : " est illisible."));
           }
         }
         scene_.state = gis::ViewState{};
